The geometry tests leave many directions of the value classes unchecked. SubtractRect is tested with the right side trimmed and with a hole, the rectangle is deflated by equal amounts on opposite sides, NormalizeRect gets both axes reversed at once, and the MulDiv rectangle starts at zero. A mistake confined to one side, axis or operand order could therefore pass unnoticed. Please extend the existing geometry tests to cover the other sides and axes, swapped and assigning intersection and union, the remaining PtInRect edges, moving, and large packed sizes. Behaviour and current checks must stay as they are.

The geometry tests already cover the common path of CPoint, CSize and CRect, but many of their inputs are symmetric or sit at zero. Such inputs hide mistakes, because a wrong side or a wrong axis often gives the same answer as the right one. I want inputs where each coordinate has its own visible effect, so that a failing check points at the side that is wrong.

SubtractRect shows the gap most clearly. The present checks subtract (5, -1, 11, 11) from (0, 0, 10, 10), which leaves (0, 0, 5, 10), and then (2, 2, 4, 4), which leaves the rectangle whole. Only the right side is ever trimmed. An implementation that ignored a cut along the left, top or bottom would still satisfy both checks.

I cover this with a small table where every row subtracts from the same (0, 0, 10, 10). Taking (-1, -1, 4, 11) must leave (4, 0, 10, 10), taking (-1, -1, 11, 4) must leave (0, 4, 10, 10), and taking (-1, 6, 11, 11) must leave (0, 0, 10, 6). The taken rectangles stick out past the edges on purpose, so the test also shows that only the overlapping part counts.

The same table holds the cases where nothing can be trimmed. A strip through the middle, (3, -1, 6, 11), would leave two pieces, and a corner such as (5, 5, 15, 15) would leave an L shape, so both keep the whole rectangle. A rectangle that only touches at x = 10 and an empty one keep it whole too. Full cover by (-1, -1, 11, 11) is different: the answer is FALSE and the result is all zeros.

Since s is reused from row to row, the order of the rows matters a little. I keep the full-cover row in the middle, so that the row after it starts from a zeroed s and must write the whole rectangle back. An empty first rectangle then gets its own check after the loop, when s holds (0, 0, 10, 10), which proves that the call clears the old value.

For intersection and union, the existing table is the natural home, because its loop already runs each row through the named functions and through the & and | operators. The present rows touch only along a vertical edge, and the single row with one empty rectangle has it first. I want a horizontal touching edge, a contained rectangle, a real gap, an empty second rectangle and an unnormalized one.

The unnormalized row deserves a note. With (10, 10, 0, 0) against (2, 2, 8, 8), a plain minimum and maximum of the fields would not give the documented answer, because a rectangle with left beyond right counts as empty. The expected intersection is therefore the zero rectangle and the expected union is (2, 2, 8, 8), the same as for any other empty source.

The loop itself evaluates only a with b. Swapping the operands must not matter, so every row also checks b & a and b | a. The assigning forms are a separate risk, since there the destination is also a source, and writing one field too early would spoil the rest. Starting from (0, 0, 10, 10) and applying &= with (5, 5, 15, 15) must give (5, 5, 10, 10), and |= must give (0, 0, 15, 15).

PtInRect has a comment that says right and bottom are outside, yet the check beside it uses (110, 20), which tests only the right edge of (10, 20, 110, 70). I make that comment speak of the right edge alone and give the bottom edge its own check at (10, 70). The last point inside, (109, 69), and the points just before the left and top edges, (9, 20) and (10, 19), complete the boundary.

Moving the sides has a similar problem. DeflateRect(10, 5) takes the same amount from left and right, so exchanging those two sides would not show. After the existing offset the rectangle is (11, 6, 101, 66), and DeflateRect(1, 2, 3, 4) turns it into (12, 8, 98, 62). Passing the same four amounts as a rectangle to InflateRect must bring the earlier value back, and DeflateRect with that rectangle must repeat the step.

From (12, 8, 98, 62) the size is 86 by 54, so MoveToXY(0, 50) must give (0, 50, 86, 104). An offset by CSize(-3, 4) then gives (-3, 54, 83, 108). Writing (0, 60) through BottomRight must change only right and bottom, leaving (-3, 54, 0, 60). Its centre is (-1, 57), which also fixes that -3 / 2 truncates toward zero instead of rounding down to -2.

NormalizeRect currently sees only (10, 10, 0, 0), where both axes are reversed. Code that swapped both pairs whenever either was out of order would pass. I use (10, 0, 0, 5) and (0, 5, 10, 0), each with one reversed axis, and both must become (0, 0, 10, 5). The scaling check has the same weakness, since left and top are 0 there, so I scale (10, 20, 30, 40) by 3 / 2 and expect (15, 30, 45, 60). That divides exactly, which keeps rounding out of the question.

For the packed values, the present checks put -5 in the low word for CPoint and use only the small words 3 and 5 for CSize. A negative high word must also come back signed, so MAKELPARAM(7, -5) gives (7, -5). CSize reads its words as unsigned, so 0xFFFB is 65531, whether it sits in cx or cy. Nothing in the present CSize check would notice a signed reading, because 3 and 5 look alike either way.

I considered separate tests for each operation, but the two existing geometry tests already hold the objects and the table these cases need, and the values continue naturally from the ones there. I also leave out subtracting a rectangle of margins through the minus operator: CRect converts to a pointer, so the built-in pointer subtraction probably competes with the member and makes the call ambiguous. The named DeflateRect says the same thing without that doubt. All expected values are plain arithmetic, so the checks need no window or device.

@@ -24,6 +24,11 @@
   EXPECT_EQ(CSize(10, 20) + CSize(1, 1), CSize(11, 21));
   // The low word 3 is cx and the high word 5 is cy.
   EXPECT_EQ(CSize(0x00050003u), CSize(3, 5));
+  // With the negative value in the high word, y comes back signed as well.
+  EXPECT_EQ(CPoint(MAKELPARAM(7, -5)), CPoint(7, -5));
+  // CSize reads both words as unsigned: 0xFFFB is 65531 in either dimension, not -5.
+  EXPECT_EQ(CSize(0xFFFB0007u), CSize(7, 65531));
+  EXPECT_EQ(CSize(0x0007FFFBu), CSize(65531, 7));
 }
 
 TEST(Geometry, RectangleOperations) {
@@ -36,6 +41,11 @@
       {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), FALSE, CRect(), CRect(0, 0, 20, 10)},  // touching edges
       {CRect(0, 0, 0, 10), CRect(1, 1, 2, 2), FALSE, CRect(), CRect(1, 1, 2, 2)},        // empty one
       {CRect(), CRect(), FALSE, CRect(), CRect()},
+      {CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), FALSE, CRect(), CRect(0, 0, 10, 20)},  // touching, one below
+      {CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), TRUE, CRect(2, 3, 4, 5), CRect(0, 0, 10, 10)},  // one inside
+      {CRect(0, 0, 4, 4), CRect(10, 10, 20, 20), FALSE, CRect(), CRect(0, 0, 20, 20)},  // a gap between
+      {CRect(1, 1, 2, 2), CRect(5, 5, 5, 9), FALSE, CRect(), CRect(1, 1, 2, 2)},        // empty second
+      {CRect(10, 10, 0, 0), CRect(2, 2, 8, 8), FALSE, CRect(), CRect(2, 2, 8, 8)},      // unnormalized is empty
   };
   for (const Case& c : cases) {
     CRect i, u;
@@ -46,6 +56,16 @@
     EXPECT_EQ(u, c.unionRect);
     EXPECT_EQ(c.a & c.b, c.intersection);
     EXPECT_EQ(c.a | c.b, c.unionRect);
+    // The order of the operands does not matter.
+    EXPECT_EQ(c.b & c.a, c.intersection);
+    EXPECT_EQ(c.b | c.a, c.unionRect);
+    // In the assigning forms the destination is also a source.
+    CRect both = c.a;
+    both &= c.b;
+    EXPECT_EQ(both, c.intersection);
+    CRect either = c.a;
+    either |= c.b;
+    EXPECT_EQ(either, c.unionRect);
   }
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
@@ -54,7 +74,11 @@
   // Worked: ((10 + 110) / 2, (20 + 70) / 2) = (60, 45).
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-  EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // right and bottom are outside
+  EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // the right edge is outside
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));   // and so is the bottom edge
+  EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));   // the last point inside
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
   // TopLeft returns a reference, so this moves only the corner; the rectangle grows to 110 x 70.
   r.TopLeft() = CPoint(0, 0);
   EXPECT_EQ(r, CRect(0, 0, 110, 70));
@@ -63,12 +87,40 @@
   EXPECT_EQ(r, CRect(10, 5, 100, 65));
   r.OffsetRect(CPoint(1, 1));
   EXPECT_EQ(r, CRect(11, 6, 101, 66));
+  // Four different amounts show which side each of them moves.
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(12, 8, 98, 62));
+  // The rectangle forms take the same amounts from the fields: inflating undoes the step above and
+  // deflating repeats it.
+  const CRect margins(1, 2, 3, 4);
+  r.InflateRect(&margins);
+  EXPECT_EQ(r, CRect(11, 6, 101, 66));
+  r.DeflateRect(&margins);
+  EXPECT_EQ(r, CRect(12, 8, 98, 62));
+  // Moving keeps the size, 86 x 54.
+  r.MoveToXY(0, 50);
+  EXPECT_EQ(r, CRect(0, 50, 86, 104));
+  r.OffsetRect(CSize(-3, 4));
+  EXPECT_EQ(r, CRect(-3, 54, 83, 108));
+  EXPECT_EQ(r.Size(), CSize(86, 54));
+  // BottomRight is a reference like TopLeft: left and top stay.
+  r.BottomRight() = CPoint(0, 60);
+  EXPECT_EQ(r, CRect(-3, 54, 0, 60));
+  // Worked: (-3 + 0) / 2 truncates toward zero to -1, and (54 + 60) / 2 is 57.
+  EXPECT_EQ(r.CenterPoint(), CPoint(-1, 57));
   // A rectangle with left > right and top > bottom counts as empty until its coordinates are
   // swapped.
   CRect n(10, 10, 0, 0);
   EXPECT_TRUE(n.IsRectEmpty());
   n.NormalizeRect();
   EXPECT_EQ(n, CRect(0, 0, 10, 10));
+  // Each axis is swapped on its own; the one already in order keeps its coordinates.
+  CRect reversedX(10, 0, 0, 5);
+  reversedX.NormalizeRect();
+  EXPECT_EQ(reversedX, CRect(0, 0, 10, 5));
+  CRect reversedY(0, 5, 10, 0);
+  reversedY.NormalizeRect();
+  EXPECT_EQ(reversedY, CRect(0, 0, 10, 5));
   CRect s;
   // Worked: the second rectangle covers everything from x = 5 across the full height (-1 to 11),
   // so (0, 0, 5, 10) is left.
@@ -76,8 +128,32 @@
   EXPECT_EQ(s, CRect(0, 0, 5, 10));
   EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));  // a hole does not shrink it
   EXPECT_EQ(s, CRect(0, 0, 10, 10));
+  // What is left of (0, 0, 10, 10) when another rectangle is taken away.
+  struct Cut {
+    CRect taken;
+    BOOL remains;
+    CRect rest;
+  } cuts[] = {
+      {CRect(-1, -1, 4, 11), TRUE, CRect(4, 0, 10, 10)},   // the left side
+      {CRect(-1, -1, 11, 4), TRUE, CRect(0, 4, 10, 10)},   // the top
+      {CRect(-1, 6, 11, 11), TRUE, CRect(0, 0, 10, 6)},    // the bottom
+      {CRect(-1, -1, 11, 11), FALSE, CRect()},             // all of it
+      {CRect(3, -1, 6, 11), TRUE, CRect(0, 0, 10, 10)},    // a strip across the middle
+      {CRect(5, 5, 15, 15), TRUE, CRect(0, 0, 10, 10)},    // a corner
+      {CRect(10, 0, 20, 10), TRUE, CRect(0, 0, 10, 10)},   // touching only
+      {CRect(), TRUE, CRect(0, 0, 10, 10)},                // nothing
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(s.SubtractRect(CRect(0, 0, 10, 10), cut.taken), cut.remains);
+    EXPECT_EQ(s, cut.rest);
+  }
+  // Taking from an empty rectangle clears what s held before.
+  EXPECT_FALSE(s.SubtractRect(CRect(), CRect(0, 0, 10, 10)));
+  EXPECT_EQ(s, CRect());
   // Each coordinate is multiplied by 3 and divided by 2: 10 becomes 15 and 20 becomes 30.
   EXPECT_EQ(CRect(0, 0, 10, 20).MulDiv(3, 2), CRect(0, 0, 15, 30));
+  // Left and top are scaled too, so the rectangle moves as well as grows.
+  EXPECT_EQ(CRect(10, 20, 30, 40).MulDiv(3, 2), CRect(15, 30, 45, 60));
   // A null pointer gives the empty rectangle.
   EXPECT_EQ(CRect(nullptr), CRect());
 }
